The consent and grant tests leave documented behaviour unchecked. A size check that refuses a file of exactly the permitted length would pass, and so would a failed recording that destroys the owner's earlier answer. Recording is not tried at the default locations or over a damaged file. Please cover these cases, along with repeated lookups after the environment or file changes, the remaining home folder precedence, misplaced or wrongly typed keys, cut-off files and an unreadable join file. The owner's yes or no decides whether reports are sent, so regressions here must show up. Existing checks must stay as strict.

I start from what the header promises, because a test in this area is only as good as the contract it holds the code to. The header gives a size limit for both files, says that the environment is read afresh on each call, and says that the consent file is replaced through a temporary file and a rename, so that a failed write leaves the earlier answer in place. The present cases touch some of this, but several promises can be broken without any of these expectations failing.

The size limit is the clearest example. The table of consent files that do not read ends with a row of kMaxConsentFile + 1 spaces, which must give "File too large (os error 27)". That fixes only the upper side. If the comparison became "greater than or equal", a file of exactly 65536 bytes would be refused, and that row would still pass. I want a row on the permitted side as well.

For that row I take {"yes":true,"at_ms":5} and fill it with trailing spaces to exactly kMaxConsentFile bytes. Trailing white space is harmless in JSON, so the expected result is Consent{true, 5}. The present table of readable contents has no row of that length. With the new row, an off-by-one in the limit turns the expected yes into an error, and the test fails.

The refused side deserves a valid record too. A reader that silently stops at the limit would see only spaces in the existing row and report a parse error, which the row does catch. However, a reader that treats an oversized file leniently when its content parses would go unnoticed. A valid yes padded to kMaxConsentFile + 1 must therefore give the same "File too large" text and not a yes.

The other new rows in the readable table concern types and placement. In {"at_ms":1e2,"yes":true} the number is a whole number by value but a float by form, and the JSON value type keeps the two apart, so the time is 0 while the yes stands. A key spelled "Yes", or a yes nested inside another object, must not count as consent. These are the cases in which a more forgiving lookup would turn something the owner did not say into a yes.

For contents that do not parse, I add a record that is cut short and an error on a second line. {"yes":true without its closing brace is 11 characters long, so the end of input is reported at line 1 column 11, in the same way that a lone brace is reported at column 1. In "{}\nx" the stray x is the first character of the second line, which gives line 2 column 1. None of the present rows in that table contains a line break, so a line counter stuck at 1 would pass today.

Repeated calls need a test of their own. I write a yes, read it, overwrite it with a no, read again, then point PRINTER_REPORT_CONSENT at another file and finally delete that file. The results are a yes at 5, a no at 6, a yes at 7 and a no at 0. A cached path or a cached answer fails at one of these steps. This matters because an owner who withdraws consent expects the next lookup to respect it.

Recording at the default locations is a separate concern from computing the path. The path table compares strings, so it does not show that set_consent creates the folders and writes there. I set one base variable at a time, each pointing to a folder that does not exist yet, and check the file, its mode and the answer read back. The other base variables are removed first, since the account running the tests usually has HOME set. Giving each variable its own folder prevents one pass from being satisfied by a file left over from another.

The path table itself lacks a few combinations. HOME and USERPROFILE do not appear together with values, so their order is not fixed there, and a relative XDG_CONFIG_HOME is tried only with HOME available. The header's rule determines the results: HOME wins over USERPROFILE, and a relative XDG_CONFIG_HOME falls through to whichever home is left, or to a path relative to the working folder. I do not add rows for empty base variables, because the wording of the rule leaves room for interpretation there.

Recording over a damaged file is worth fixing in place because it is the owner's way out of that state. consent() returns an error for such a file, but set_consent must still succeed and leave a clean record. I use a lone brace, invalid UTF-8 and an oversized file, each with mode 0644. After recording, the mode must be 0600. That also shows that the wider rights of the old file are not inherited, which an implementation writing into the existing file would get wrong.

For the failed write I considered putting a folder in the file's place, but then there is no earlier answer to preserve. Instead I put a valid record into a folder and take away the write right from the folder while leaving the file itself writable. The temporary file cannot be created, so the call must fail with "Permission denied (os error 13)" after the path, and the bytes of the record must be unchanged. Code that overwrote the file directly would succeed here, and the test would expose it. Root ignores folder permissions, so the test skips itself for that user. The rights are restored right after the call, because TempDir restores them only on its top folder before it deletes everything.

File modes are now needed in several places, so I move the stat call and the 0777 mask into one helper. The present recording test uses ASSERT_EQ on stat, while a helper that returns a value has to use EXPECT_EQ. The check is no weaker, because a failed stat is itself recorded as a failure and the zeroed structure then gives mode 0, which matches neither 0600 nor 0700. With the helper it costs one line to check the inner folder a/b as well, where only a is checked now.

The join file gets the same treatment with its own limit. A record padded to kMaxJoinFile gives ab01, and one byte more gives the message that the computer has not joined, because the header assigns that message to a join file that cannot be read. A folder in the file's place gets the same message. Broken contents keep the path and the parser's text, so I add an empty file and one with a stray character at column 18. Neither a capitalised key nor a nested grant is accepted.

Finally, grant() should follow the home folder at each call. With HOME pointing to a place without a join file and USERPROFILE pointing to the right one, the result must be "not joined", since HOME takes precedence. Once HOME is removed, the same join file must be found. Setting and then removing PRINTER_REPORT_GRANT completes that sequence. All of these expectations describe behaviour the program should already have, so no change to the library is needed, and an unexpected failure would point to a real deviation from the header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -33,6 +34,21 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills the text with spaces up to the given size. White space after a JSON value changes nothing,
+// so only the length of the file is put to the test.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The permission bits alone; the mask drops the file type bits from st_mode. When stat fails, the
+// mode is 0, which none of the tests expects.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
 }
 
 // The ranking is PRINTER_REPORT_CONSENT, APPDATA, XDG_CONFIG_HOME, HOME, USERPROFILE, then a
@@ -55,6 +71,15 @@
        "/xdg/zu-net/printer-report-consent.json"},
       {{{"PRINTER_REPORT_CONSENT", unset}, {"APPDATA", unset}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}},
        "/h/.config/zu-net/printer-report-consent.json"},
+      {{{"PRINTER_REPORT_CONSENT", unset}, {"APPDATA", unset}, {"XDG_CONFIG_HOME", unset}, {"HOME", "/h"},
+        {"USERPROFILE", "/u"}},
+       "/h/.config/zu-net/printer-report-consent.json"},
+      {{{"PRINTER_REPORT_CONSENT", unset}, {"APPDATA", unset}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", unset},
+        {"USERPROFILE", "/u"}},
+       "/u/.config/zu-net/printer-report-consent.json"},
+      {{{"PRINTER_REPORT_CONSENT", unset}, {"APPDATA", unset}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", unset},
+        {"USERPROFILE", unset}},
+       ".config/zu-net/printer-report-consent.json"},
       {{{"PRINTER_REPORT_CONSENT", unset}, {"APPDATA", unset}, {"XDG_CONFIG_HOME", unset}, {"HOME", unset},
         {"USERPROFILE", "/u"}},
        "/u/.config/zu-net/printer-report-consent.json"},
@@ -105,6 +130,17 @@
       {R"({"at_ms":18446744073709551615,"yes":false,"other":[1]})", {false, 18446744073709551615u}},
       {"[true]", {false, 0}},
       {"null", {false, 0}},
+      {"{}", {false, 0}},
+      {R"({"yes":null,"at_ms":5})", {false, 5}},
+      // Keys count in their exact spelling and at the top level only.
+      {R"({"Yes":true,"at_ms":5})", {false, 5}},
+      {R"({"answer":{"yes":true,"at_ms":5}})", {false, 0}},
+      // Whole numbers by value, but floats by form.
+      {R"({"at_ms":5.0,"yes":true})", {true, 0}},
+      {R"({"at_ms":1e2,"yes":true})", {true, 0}},
+      {R"({"at_ms":null,"yes":true})", {true, 0}},
+      // Exactly at the limit is still read.
+      {padded(R"({"yes":true,"at_ms":5})", kMaxConsentFile), {true, 5}},
   };
   for (const auto& c : cases) {
     write(file, c.text);
@@ -126,6 +162,11 @@
       {"{", "EOF while parsing an object at line 1 column 1"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // A record cut short is not a yes, although the yes is complete.
+      {R"({"yes":true)", "EOF while parsing an object at line 1 column 11"},
+      {"{}\nx", "trailing characters at line 2 column 1"},
+      // A valid yes that is one byte too long is refused, not read.
+      {padded(R"({"yes":true})", kMaxConsentFile + 1), "File too large (os error 27)"},
       {"{\"yes\":\xff}", "stream did not contain valid UTF-8"},
       {std::string(kMaxConsentFile + 1, ' '), "File too large (os error 27)"},
   };
@@ -142,6 +183,21 @@
   auto got = consent();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, file.string() + ": Is a directory (os error 21)");
+}
+
+// Neither the path nor what a file said is remembered from one call to the next.
+TEST_F(PrinterReportConsent, EveryCallLooksAgain) {
+  write(file, R"({"at_ms":5,"yes":true})");
+  EXPECT_EQ(consent().value(), (Consent{true, 5}));
+  write(file, R"({"at_ms":6,"yes":false})");
+  EXPECT_EQ(consent().value(), (Consent{false, 6}));
+
+  const fs::path other = dir / "other.json";
+  write(other, R"({"at_ms":7,"yes":true})");
+  env.set("PRINTER_REPORT_CONSENT", other.string());
+  EXPECT_EQ(consent().value(), (Consent{true, 7}));
+  fs::remove(other);
+  EXPECT_EQ(consent().value(), (Consent{false, 0}));
 }
 
 TEST_F(PrinterReportConsent, RecordingWritesTheFileAndReadsBack) {
@@ -157,13 +213,10 @@
   // values.
   EXPECT_EQ(read(written), R"({"at_ms":)" + std::to_string(yes->at_ms) + R"(,"yes":true})");
   EXPECT_EQ(consent().value(), *yes);
-  struct stat st {};
-  ASSERT_EQ(::stat(written.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode. The file is for its owner alone, and so is the
-  // created folder below.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file is for its owner alone, and so are both created folders.
+  EXPECT_EQ(mode_of(written), 0600u);
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
 
   // Recording again replaces the whole content, so the earlier yes and its time are gone.
   auto no = set_consent(false);
@@ -172,6 +225,72 @@
   EXPECT_EQ(consent().value(), (Consent{false, no->at_ms}));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
+}
+
+// Each variable in turn is the only one set and names a folder of its own that does not exist yet,
+// so a file found there was written in that very pass.
+TEST_F(PrinterReportConsent, RecordingAtTheDefaultPlaces) {
+  struct Case {
+    std::string variable;
+    std::string written;  // below the folder that the variable names
+  };
+  const Case cases[] = {
+      {"APPDATA", "zu-net/printer-report-consent.json"},
+      {"XDG_CONFIG_HOME", "zu-net/printer-report-consent.json"},
+      {"HOME", ".config/zu-net/printer-report-consent.json"},
+      {"USERPROFILE", ".config/zu-net/printer-report-consent.json"},
+  };
+  env.unset("PRINTER_REPORT_CONSENT");
+  for (const auto& c : cases) {
+    env.unset("APPDATA").unset("XDG_CONFIG_HOME").unset("HOME").unset("USERPROFILE");
+    const fs::path base = dir / c.variable;
+    env.set(c.variable, base.string());
+    auto r = set_consent(true);
+    ASSERT_TRUE(r.has_value()) << c.variable << ": " << r.error().message;
+    EXPECT_TRUE(fs::is_regular_file(base / c.written)) << c.variable;
+    EXPECT_EQ(mode_of(base / c.written), 0600u) << c.variable;
+    EXPECT_EQ(consent().value(), *r) << c.variable;
+  }
+  // The place that the variable named before stays untouched.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// An answer can be recorded over a file that consent() refuses. The old file's wider permissions
+// are not carried over to the new one.
+TEST_F(PrinterReportConsent, RecordingReplacesAFileThatDoesNotRead) {
+  const std::string earlier[] = {"{", "{\"yes\":\xff}", std::string(kMaxConsentFile + 1, ' ')};
+  for (const auto& text : earlier) {
+    write(file, text);
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_FALSE(consent().has_value());
+    auto r = set_consent(true);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(read(file), R"({"at_ms":)" + std::to_string(r->at_ms) + R"(,"yes":true})");
+    EXPECT_EQ(consent().value(), *r);
+    EXPECT_EQ(mode_of(file), 0600u);
+  }
+}
+
+// The folder takes no new files, but the consent file itself stays writable: code that wrote into
+// it directly would succeed here and lose the earlier answer on a real failure.
+TEST_F(PrinterReportConsent, AFailedRecordingKeepsTheEarlierAnswer) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const fs::path folder = dir / "locked";
+  const fs::path kept = folder / "consent.json";
+  const std::string earlier = R"({"at_ms":5,"yes":true})";
+  fs::create_directory(folder);
+  write(kept, earlier);
+  env.set("PRINTER_REPORT_CONSENT", kept.string());
+
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  auto r = set_consent(false);
+  // Given back before any check can end the test; TempDir does this for its top folder only.
+  fs::permissions(folder, fs::perms::owner_all);
+
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ReportError::failed(kept.string() + ": Permission denied (os error 13)"));
+  EXPECT_EQ(read(kept), earlier);
+  EXPECT_EQ(consent().value(), (Consent{true, 5}));
 }
 
 TEST_F(PrinterReportConsent, RecordingFailuresNameThePlace) {
@@ -236,6 +355,14 @@
       {R"({"grant":5})", "error: " + path + ": no grant"},
       {R"({"other":"ab"})", "error: " + path + ": no grant"},
       {R"(["ab"])", "error: " + path + ": no grant"},
+      {R"({"Grant":"ab01"})", "error: " + path + ": no grant"},
+      {R"({"other":{"grant":"ab01"}})", "error: " + path + ": no grant"},
+      {"", "error: " + path + ": EOF while parsing a value at line 1 column 0"},
+      {R"({"grant":"ab01"} x)", "error: " + path + ": trailing characters at line 1 column 18"},
+      // At the limit the file is read; one byte more makes it unreadable, which counts as not joined.
+      {padded(R"({"grant":"ab01"})", kMaxJoinFile), "ab01"},
+      {padded(R"({"grant":"ab01"})", kMaxJoinFile + 1),
+       "error: this computer has not joined zu-net yet (sign in first)"},
   };
   for (const auto& c : cases) {
     // Clears the previous row's file so that the nullopt row really has none; removing an absent
@@ -252,6 +379,33 @@
   }
 }
 
+// Unlike consent(), grant() does not pass on why the file could not be read.
+TEST_F(PrinterReportGrant, AFolderInTheJoinFilesPlaceIsNotJoined) {
+  fs::create_directory(join);
+  auto g = grant();
+  ASSERT_FALSE(g.has_value());
+  EXPECT_EQ(g.error(), ReportError::failed("this computer has not joined zu-net yet (sign in first)"));
+}
+
+// The same join file is found or missed depending on the environment at the time of each call.
+TEST_F(PrinterReportGrant, EveryCallLooksAgain) {
+  write(join, R"({"grant":"ab01"})");
+  EXPECT_EQ(grant().value(), "ab01");
+
+  // HOME outranks USERPROFILE even though only the latter leads to a join file.
+  env.set("HOME", (dir / "elsewhere").string()).set("USERPROFILE", dir.path().string());
+  auto g = grant();
+  ASSERT_FALSE(g.has_value());
+  EXPECT_EQ(g.error().message, "this computer has not joined zu-net yet (sign in first)");
+  env.unset("HOME");
+  EXPECT_EQ(grant().value(), "ab01");
+
+  env.set("PRINTER_REPORT_GRANT", "cd02");
+  EXPECT_EQ(grant().value(), "cd02");
+  env.unset("PRINTER_REPORT_GRANT");
+  EXPECT_EQ(grant().value(), "ab01");
+}
+
 // join_file() reads the environment at each call, so the second expectation sees the new
 // USERPROFILE.
 TEST_F(PrinterReportGrant, WithoutAHomeTheJoinFileIsRelative) {
